The pixel tests for the labelled-patch, uniformity and inversion screens stop at the first wrong thing they meet. One bad patch pixel or a wrong patch count hides what is wrong with the labels, the background or the grid marks, so a broken screen has to be diagnosed one run at a time. I want each property of the patch screens to pass or fail by itself, and a pixel mismatch on these three kinds of screen to say which part is wrong, how many pixels, and the first one's actual and expected colours. No existing check may be weakened, and the patch-screen pixel check should not search all rectangles for each pixel.

The patch screens are checked by one long test, PatchesLabelsAndBackgroundAsDefined. It compares the patch values, then the patches' geometry, then their places, then the labels, and finally walks every pixel. The order matters because some of these checks are fatal. The first ASSERT_EQ on the number of patches leaves the function, so a layout with one patch missing says nothing about whether its labels or its pixels are right.

The pixel walk has the same habit in a sharper form. It uses FAIL() at the first patch pixel, label pixel or background pixel that differs, and FAIL() returns. A reader gets one coordinate and cannot tell whether a single pixel is off or a whole patch has the wrong value. The uniformity and inversion tests also use FAIL() inside their loops, and the inversion message and the grid-line message do not even give the colour that was found.

The walk is also wasteful. For each pixel it scans all of layout.patches, and outside the patches it scans all of layout.labels as well. With 28 patches and 28 labels, one background pixel costs 56 rectangle tests. On a 3840 by 2160 canvas there are 8294400 pixels. On top of that, background() builds a std::vector of four colours for each gamma pixel it is asked about, which normally means a heap allocation just to pick one channel.

I split the long test along the comments that already divide it. A fixture holds the case, the size, the layout and the expected patches, under the same names the test body uses now: c, width, height, screen, layout and expected. The bodies can then stay as they are and become five tests: PatchValues, PatchesApartInReadingOrder, PatchPlaces, Labels and Pixels. GetParam() may be called while a fixture is being constructed, so default member initialisers are enough and no SetUp is needed.

The alternative is to keep one test and turn the ASSERT_EQ into an EXPECT_EQ. That is smaller, but the value loop indexes expected.colours by the layout's patch index, so it needs the fatal size check to stay in bounds. Keeping the assertion and confining it to PatchValues is safer. The other tests loop over layout.patches by its own size and do not need it. If the layout is empty, their patch loops have nothing to check, but PatchValues fails on the size.

For the pixels I want a tally instead of an early return. A small WrongPixels struct counts the mismatches of one part of a screen and remembers the first one's coordinates, its colour and the colour it should have. Its stream operator prints these in one message. Raising an EXPECT for every wrong pixel would also avoid stopping, but a patch in the wrong grey would then print one failure per pixel and bury everything else.

To know which part a pixel belongs to without searching, I fill a map once per screen: one std::uint16_t per pixel, holding the patch index, or the number of patches plus the label index, or the value ground for the background. Sixteen bits are ample for the 150 or so parts a screen has at most, and at 4K the map takes about 16.6 MB. The walk then does one lookup per pixel, whatever the number of patches and labels.

The order in which the map is filled has to preserve today's precedence. The present loop looks for a patch first and considers labels only when there is none, and among several matching rectangles the last one wins. Claiming the labels first and the patches after them, each in index order, gives the same result. An overlap is an error anyway and the geometry tests report it, but the pixel test should not start judging such pixels differently.

Rectangles that leave the canvas need care too. At the moment such a rectangle merely contains coordinates the loop never visits. A map that was filled without clipping would be written out of bounds, so claim limits each rectangle to the canvas. That does not hide the mistake, because the separate tests still require patches and label cells to lie inside screen.

Take a patch from 100,50 to 120,70 that should be a6a6a6 but is drawn as a5a5a5, above a label with one stray pixel. Today the test says "patch pixel 100,50 is a5a5a5" and returns, so the label is never mentioned. With the tally, the patch reports 400 wrong, the first at 100,50 is a5a5a5, not a6a6a6, and the label reports its own single wrong pixel in the same run.

The inversion screens gain in the same way. Suppose the white and black checkerboard comes out with its two colours swapped on an 832 by 533 canvas. Today the message is "pixel 0,0". The new one reports 443456 wrong, the first at 0,0 is 0, not ffffff, which points at the phase at once. If only the last column were wrong, it would report 533 wrong with the first at 831,0, which is a very different fault.

The uniformity test gets two tallies, one for the grid lines and one for the field. After the walk it now goes on to the centre marks and to the limit on mark pixels, even when a line or the field is wrong. The variants without a grid still return before the mark checks, so both tallies are asserted before that return. For those variants the grid tally simply stays at zero.

Two details are easy to get wrong. The sub-pixel groups show the half's background on every second column, so the expected colour starts as the background and becomes the patch colour only on the lines, as today. The stream operator switches to std::hex for the colours, so it goes back to std::dec at the end. Otherwise a number streamed after it in the same message would come out in hexadecimal.

No accepted pixel value changes: patches, label cells, glyph colours and background are compared against the same values, and each label must still draw at least one glyph pixel. The one thing someone running the tests will notice is that the single long test name gives way to five, so a filter that names PatchesLabelsAndBackgroundAsDefined has to be adjusted. These are tests themselves, so the check I care about is that all of them still pass against the present painter. Temporarily changing a patch's expected value should then make PatchValues fail while Labels stays green.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,27 @@
          inner.bottom <= outer.bottom;
 }
 
+// The wrong pixels of one part of a screen: how many there are, and the first of them in reading
+// order with the colour it has and the colour it is defined to have.
+struct WrongPixels {
+  std::int64_t count = 0;
+  std::int32_t x = 0, y = 0;
+  Colour is = kBlack, want = kBlack;
+
+  void add(std::int32_t at_x, std::int32_t at_y, Colour found, Colour defined) {
+    if (++count > 1) return;
+    x = at_x;
+    y = at_y;
+    is = found;
+    want = defined;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+  return out << wrong.count << " wrong, the first at " << wrong.x << "," << wrong.y << " is "
+             << std::hex << wrong.is << ", not " << wrong.want << std::dec;
+}
+
 // The background each screen is defined to have where no patch and no label is.
 Colour background(DisplayTest test, std::int32_t variant, std::int32_t width, std::int32_t height,
                   std::int32_t x, std::int32_t y) {
@@ -146,7 +169,8 @@
       // even rows (1), even columns (2) or the even squares of a 1-pixel checkerboard (3).
       std::int32_t b = 0;
       while (b < 3 && y >= height * (b + 1) / 4) ++b;
-      const Colour channel = std::vector<Colour>{kWhite, kRed, kGreen, kBlue}[std::size_t(b)];
+      constexpr Colour channels[] = {kWhite, kRed, kGreen, kBlue};
+      const Colour channel = channels[b];
       const std::int32_t phase = variant == 1 ? y : variant == 2 ? x : x + y;
       return phase % 2 == 0 ? channel : kBlack;
     }
@@ -165,23 +189,28 @@
 
 // The screens of labelled patches: gamma, black level, white saturation, video range and
 // sub-pixels.
-class PatchScreens : public ::testing::TestWithParam<ScreenCase> {};
-
-TEST_P(PatchScreens, PatchesLabelsAndBackgroundAsDefined) {
+// Each property has a test of its own, so that a wrong patch does not keep the labels or the
+// pixels from being checked.
+class PatchScreens : public ::testing::TestWithParam<ScreenCase> {
+ protected:
   const ScreenCase& c = GetParam();
   const std::int32_t width = c.size.width, height = c.size.height;
   const PixelRect screen{0, 0, width, height};
   const DisplayTestLayout layout =
       layout_display_test(c.test, c.variant, width, height, c.size.ppi);
   const Expected expected = expected_patches(c.test, c.variant);
-
-  // Every defined patch, in its order, with its value.
+};
+
+// Every defined patch, in its order, with its value.
+TEST_P(PatchScreens, PatchValues) {
   ASSERT_EQ(layout.patches.size(), expected.colours.size());
   for (std::size_t i = 0; i < layout.patches.size(); ++i) {
     EXPECT_EQ(layout.patches[i].colour, expected.colours[i]) << "patch " << i;
   }
-
-  // Patches lie on the screen, apart from each other, in reading order.
+}
+
+// Patches lie on the screen, apart from each other, in reading order.
+TEST_P(PatchScreens, PatchesApartInReadingOrder) {
   for (std::size_t i = 0; i < layout.patches.size(); ++i) {
     const PixelRect& p = layout.patches[i].rect;
     EXPECT_TRUE(inside(p, screen)) << "patch " << i;
@@ -195,8 +224,10 @@
           << "patch " << i;
     }
   }
-
-  // Where each screen puts its patches.
+}
+
+// Where each screen puts its patches.
+TEST_P(PatchScreens, PatchPlaces) {
   for (std::size_t i = 0; i < layout.patches.size(); ++i) {
     const PixelRect& p = layout.patches[i].rect;
     switch (c.test) {
@@ -231,9 +262,11 @@
         break;
     }
   }
-
-  // Every patch is named under or over it, by a label inside the screen that touches no patch
-  // and no other label: none is left out at these sizes.
+}
+
+// Every patch is named under or over it, by a label inside the screen that touches no patch
+// and no other label: none is left out at these sizes.
+TEST_P(PatchScreens, Labels) {
   std::vector<std::string> naming;
   for (const TestLabel& label : layout.labels) {
     if (std::find(expected.labels.begin(), expected.labels.end(), label.text) !=
@@ -259,50 +292,64 @@
   }
   // A label's text height follows the screen's dots per inch: 9 points, 12 pixels at 96.
   EXPECT_EQ(layout.text_pixels, c.size.ppi / 8);
-
-  // The pixels: each patch solid in its value (the sub-pixel groups: lines 2 pixels apart from
-  // the group's left edge on the half's background), each label's glyphs inside its cell, and
-  // the background everywhere else.
+}
+
+// The pixels: each patch solid in its value (the sub-pixel groups: lines 2 pixels apart from
+// the group's left edge on the half's background), each label's glyphs inside its cell, and
+// the background everywhere else. Each wrong part is reported, with its first wrong pixel.
+TEST_P(PatchScreens, Pixels) {
   const Surface surface = drawn(c);
+  const std::size_t patches = layout.patches.size();
+  const std::size_t ground = patches + layout.labels.size();
+
+  // The part of the screen each pixel belongs to, row by row: a patch by its index, after the
+  // patches the labels, and `ground` for the background. Where a patch and a label overlap,
+  // the pixel is the patch's.
+  std::vector<std::uint16_t> parts(std::size_t(width) * std::size_t(height),
+                                   std::uint16_t(ground));
+  const auto claim = [&](const PixelRect& rect, std::size_t part) {
+    for (std::int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, height); ++y) {
+      for (std::int32_t x = std::max(rect.left, 0); x < std::min(rect.right, width); ++x) {
+        parts[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint16_t(part);
+      }
+    }
+  };
+  for (std::size_t i = 0; i < layout.labels.size(); ++i) claim(layout.labels[i].cell, patches + i);
+  for (std::size_t i = 0; i < patches; ++i) claim(layout.patches[i].rect, i);
+
+  std::vector<WrongPixels> wrong(ground + 1);
   std::vector<std::int32_t> glyph_pixels(layout.labels.size(), 0);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const Colour at = surface.pixel(x, y);
-      const TestPatch* patch = nullptr;
-      for (const TestPatch& p : layout.patches) {
-        if (p.rect.contains(x, y)) patch = &p;
-      }
-      if (patch != nullptr) {
-        Colour want = patch->colour;
-        if (c.test == DisplayTest::SubPixels && (x - patch->rect.left) % 2 != 0) {
-          want = background(c.test, c.variant, width, height, x, y);
-        }
-        if (at != want) FAIL() << "patch pixel " << x << "," << y << " is " << std::hex << at;
-        continue;
-      }
-      std::size_t label = layout.labels.size();
-      for (std::size_t i = 0; i < layout.labels.size(); ++i) {
-        if (layout.labels[i].cell.contains(x, y)) label = i;
-      }
-      if (label < layout.labels.size()) {
-        const TestLabel& l = layout.labels[label];
-        if (at == l.text_colour) {
-          ++glyph_pixels[label];
-        } else if (at != l.cell_colour) {
-          FAIL() << "label " << l.text << " pixel " << x << "," << y << " is " << std::hex << at;
+      const std::size_t part = parts[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+      if (part >= patches && part < ground) {
+        const TestLabel& label = layout.labels[part - patches];
+        if (at == label.text_colour) {
+          ++glyph_pixels[part - patches];
+        } else if (at != label.cell_colour) {
+          wrong[part].add(x, y, at, label.cell_colour);
         }
         continue;
       }
-      const Colour want = background(c.test, c.variant, width, height, x, y);
-      if (at != want) {
-        FAIL() << "background pixel " << x << "," << y << " is " << std::hex << at << ", not "
-               << want;
-      }
+      Colour want = background(c.test, c.variant, width, height, x, y);
+      if (part < patches) {
+        const TestPatch& p = layout.patches[part];
+        // A sub-pixel group shows the background between its lines.
+        if (c.test != DisplayTest::SubPixels || (x - p.rect.left) % 2 == 0) want = p.colour;
+      }
+      if (at != want) wrong[part].add(x, y, at, want);
     }
   }
   for (std::size_t i = 0; i < layout.labels.size(); ++i) {
     EXPECT_GT(glyph_pixels[i], 0) << "label " << layout.labels[i].text << " drew nothing";
-  }
+    EXPECT_EQ(wrong[patches + i].count, 0)
+        << "label " << layout.labels[i].text << ": " << wrong[patches + i];
+  }
+  for (std::size_t i = 0; i < patches; ++i) {
+    EXPECT_EQ(wrong[i].count, 0) << "patch " << i << ": " << wrong[i];
+  }
+  EXPECT_EQ(wrong[ground].count, 0) << "background: " << wrong[ground];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchScreens,
@@ -327,21 +374,24 @@
   const std::int32_t xs[] = {0, width / 3, width * 2 / 3, width};
   const std::int32_t ys[] = {0, height / 3, height * 2 / 3, height};
   std::int64_t line_pixels = 0;
+  WrongPixels wrong_grid, wrong_field;
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const Colour at = surface.pixel(x, y);
       const bool on_grid = x == xs[1] || x == xs[2] || y == ys[1] || y == ys[2];
       if (grid && on_grid) {
-        if (at != line) FAIL() << "grid pixel " << x << "," << y;
+        if (at != line) wrong_grid.add(x, y, at, line);
         continue;
       }
       if (at == line && grid) {
         ++line_pixels;  // a centre mark
         continue;
       }
-      if (at != field) FAIL() << "field pixel " << x << "," << y << " is " << std::hex << at;
-    }
-  }
+      if (at != field) wrong_field.add(x, y, at, field);
+    }
+  }
+  EXPECT_EQ(wrong_grid.count, 0) << "grid: " << wrong_grid;
+  EXPECT_EQ(wrong_field.count, 0) << "field: " << wrong_field;
   if (!grid) return;
   // A mark at each zone's centre, small beside the zone.
   for (int zx = 0; zx < 3; ++zx) {
@@ -373,13 +423,16 @@
   };
   const Board& board = boards[c.variant - 1];
   const Surface surface = drawn(c);
+  WrongPixels wrong;
   for (std::int32_t y = 0; y < c.size.height; ++y) {
     for (std::int32_t x = 0; x < c.size.width; ++x) {
       const bool first = (x / board.cell_width + y / board.cell_height) % 2 == 0;
-      if (surface.pixel(x, y) != (first ? board.first : board.second))
-        FAIL() << "pixel " << x << "," << y;
-    }
-  }
+      const Colour at = surface.pixel(x, y);
+      const Colour want = first ? board.first : board.second;
+      if (at != want) wrong.add(x, y, at, want);
+    }
+  }
+  EXPECT_EQ(wrong.count, 0) << "checkerboard: " << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InversionScreens,
